The crash handler promises more than its forked-child tests check. It covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet no child dies of SIGBUS or SIGILL, and SIGFPE is not tried as a sent signal. Nothing shows that a second installation replaces the writer, or that a stack overflow is reported on a thread other than the main one when that thread installed the handler. Where the fault address is unknown, any text after "0x" passes. Please cover these cases with real crashes and check the unknown addresses properly, so that a broken promise fails here and not in a crash report.

The header of the crash handler makes several separate promises. It handles five signals, it runs on an alternate stack of the calling thread, it prints the fault address only for a fault that the kernel raised, and a second call replaces the writer. I want each of these promises tied to a child that really dies, because a handler that fails usually fails silently.

The table of deaths has a stack overflow row that dies by SIGSEGV and a division by zero that dies by SIGFPE, next to the null read, the bad read, abort and the sent SIGSEGV. SIGBUS and SIGILL are absent. If the list of signals in the handler lost one of those two, every row would still pass, and the process would die of that signal without leaving a line.

The simplest addition is a row for each remaining signal sent with kill. These rows follow the sent SIGSEGV row, and their whole text is known: SIGBUS is 7, SIGILL is 4, SIGFPE is 8 and SIGABRT is 6, each with a (nil) address. SIGFPE and SIGABRT already have a row in which the program itself fails, but the sent form matters too. A handler that printed the address field without looking at the origin of the signal could show a meaningless value there.

Sent signals alone do not show that a real SIGBUS or SIGILL carries its address, so I also want one real fault for each. For SIGBUS, the dependable way is to map a page of an empty file and read it. The mapping succeeds, but the page lies wholly past the end of the file, so the kernel raises SIGBUS on access. std::tmpfile provides such a file and removes it by itself, and readAddress performs the read, so the sanitizers stay out of the way as they do for the other bad reads.

For SIGILL I use __builtin_trap, which GCC and Clang compile to an undefined instruction on x86. On some other processors it raises a different signal. The division by zero row has the same kind of dependence, since integer division by zero does not trap on every processor either. The new row therefore adds no new kind of restriction, and a comment beside it says what it relies on.

Replacement of the writer needs a second writer whose output differs from that of writeToPipe. I let it write the word "second" and a space, and then call writeToPipe for the line itself. It uses write with a fixed length, so it stays async-signal-safe, as the header requires of any writer. The child installs writeToPipe first, as all the table rows do today, then installs the marked writer and reads address 0x10.

The expected text for that child is "second CRASH kode=0x0000000B alamat=0x10", and the comparison covers the whole text. If the handler kept the first writer, the pipe would hold "CRASH kode=0x0000000B alamat=0x10" and the row would fail. If it called both writers, the text would contain a second line and the row would fail as well. One row therefore rules out both mistakes.

The thread case needs more care. The header speaks of an alternate stack of the calling thread, so the fair test is a thread that calls installCrashHandler and then exhausts its own stack. If the main thread had installed the handler beforehand, the row would also depend on how a second installation from another thread treats alternate stacks. I prefer to keep that question out, so in this row the thread makes the first and only call.

That means the child must not always install the handler before the act. I add a flag to Death with a default of false, so the existing rows keep their four values and their behaviour, and only the thread row sets it. The alternative is to make every act install the handler itself, but that would repeat the same call in all the rows for the sake of one exception. A separate test with its own fork and pipe code would repeat even more.

The other gap is in the comparison. For a row whose line ends in "x", the test compares only the beginning of the text. Take the stack overflow row: its expected beginning is "CRASH kode=0x0000000B alamat=0x", which is 31 characters long. A child that wrote exactly those 31 characters, with no address at all, passes today. So does a child that wrote a valid address and then the whole line a second time.

With the stricter check, the text must be longer than 31 characters, and everything from position 31 on must be a lowercase hex digit. The bare "0x" fails the length check, and a repeated line fails at its first "C", which is not a lowercase hex digit. A text such as "CRASH kode=0x0000000B alamat=0x7ffc10" passes both before and after. The header promises the "%p" spelling, and the C library prints that in lowercase here, so a correct handler meets the check. Rows with a known address still compare the whole text.

Failures should remain easy to tell apart. The child already uses exit status 3 for a failed installation and 4 for an act that did not kill it. Making or mapping the temporary file can also fail, for instance where no temporary directory is writable, and that says nothing about the handler. I give it status 5, and the existing assertion on WIFSIGNALED already prints the status. The thread and the replacement act use status 3 when their own installation fails; _exit ends the whole process from any thread, so the parent does not wait forever.

The new code needs two more includes, thread for std::thread and sys/mman.h for mmap. The thread support library has to be linked, which is probably so already because GoogleTest normally brings it in. Forking is as safe as before, because the thread is created inside the child after the fork. The parent still only reads the pipe and waits.

Some comments have to follow the change. The opening comment says that each child installs the handler with writeToPipe and commits one act, which is no longer the full story once an act can replace the writer or install the handler on its own thread. The remark about "the last cases" also has to go, since unknown addresses are now identified by the ending of the expected line. Production code stays as it is, because all of these expectations come from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash line first as plain formatting, against snprintf, and then as written by real
  * crashes in forked children. Each child points crashPipe at its pipe, installs the handler with
- * writeToPipe as the sink and commits one fatal act. The parent reads the pipe to its end, reaps
- * the child and compares the text and the signal it died by.
+ * writeToPipe as the sink and commits one fatal act. An act may first put another writer in its
+ * place, or be the one that installs the handler, on a thread of its own. The parent reads the
+ * pipe to its end, reaps the child and compares the text and the signal it died by.
  */
 #include "platform/crash_handler.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,13 @@
     (void)!write(crashPipe, line, n);
 }
 
+// Takes over from writeToPipe where a case replaces the writer. The mark in front of the line
+// tells the parent which of the two was called.
+void writeMarkedToPipe(const char* line) {
+    (void)!write(crashPipe, "second ", 7);
+    writeToPipe(line);
+}
+
 // The faults are made on purpose; the sanitizers must not catch them first.
 // The address passes through a volatile variable, so no optimiser (constant propagation into
 // a clone included) can see a null read and turn it into a trap or drop it.
@@ -87,12 +97,41 @@
     return numerator / zero;
 }
 
-// line is the whole expected text, or only its beginning when it ends in "x".
+// Maps one page of an empty file and reads it. The page lies wholly past the end of the file, so
+// the mapping succeeds and the read raises SIGBUS.
+void readPastFileEnd() {
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr) _exit(5);
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, page, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    if (mapped == MAP_FAILED) _exit(5);
+    readAddress(reinterpret_cast<uintptr_t>(mapped));
+}
+
+// The child has installed writeToPipe by now; only the second writer may be called.
+void replaceWriterAndCrash() {
+    if (!platform::installCrashHandler(writeMarkedToPipe)) _exit(3);
+    readAddress(0x10);
+}
+
+// The alternate stack belongs to the thread that installs the handler. Here that is the new
+// thread, and its own stack is the one that runs out.
+void overflowInThread() {
+    std::thread([] {
+        if (!platform::installCrashHandler(writeToPipe)) _exit(3);
+        recurse(0);
+    }).join();
+}
+
+// line is the whole expected text. When it ends in "x" it is only the beginning, and the hex
+// digits of an address must follow it.
 struct Death {
     const char* name;
     void (*act)();
     int signal;
     std::string line;
+    // True when act makes the first installation itself, so the child must not do it beforehand.
+    bool installsItself = false;
 };
 
 TEST(CrashHandler, ChildWritesTheLineAndDiesByTheSignal) {
@@ -104,7 +143,24 @@
         {"abort", [] { std::abort(); }, SIGABRT, "CRASH kode=0x00000006 alamat=(nil)"},
         {"sent SIGSEGV", [] { kill(getpid(), SIGSEGV); }, SIGSEGV,
          "CRASH kode=0x0000000B alamat=(nil)"},
+        {"sent SIGBUS", [] { kill(getpid(), SIGBUS); }, SIGBUS,
+         "CRASH kode=0x00000007 alamat=(nil)"},
+        {"sent SIGILL", [] { kill(getpid(), SIGILL); }, SIGILL,
+         "CRASH kode=0x00000004 alamat=(nil)"},
+        {"sent SIGFPE", [] { kill(getpid(), SIGFPE); }, SIGFPE,
+         "CRASH kode=0x00000008 alamat=(nil)"},
+        {"sent SIGABRT", [] { kill(getpid(), SIGABRT); }, SIGABRT,
+         "CRASH kode=0x00000006 alamat=(nil)"},
+        {"replaced writer", replaceWriterAndCrash, SIGSEGV,
+         "second CRASH kode=0x0000000B alamat=0x10"},
         {"stack overflow", [] { recurse(0); }, SIGSEGV, "CRASH kode=0x0000000B alamat=0x"},
+        {"stack overflow in a thread", overflowInThread, SIGSEGV,
+         "CRASH kode=0x0000000B alamat=0x", true},
+        {"read past file end", readPastFileEnd, SIGBUS, "CRASH kode=0x00000007 alamat=0x"},
+        // Both rely on x86, where __builtin_trap is an undefined instruction and an integer
+        // division by zero traps.
+        {"illegal instruction", [] { __builtin_trap(); }, SIGILL,
+         "CRASH kode=0x00000004 alamat=0x"},
         {"divide by zero", [] { quotient = divide(); }, SIGFPE, "CRASH kode=0x00000008 alamat=0x"},
     };
     for (const Death& d : deaths) {
@@ -118,9 +174,10 @@
             crashPipe = fds[1];
             rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            // Exit status 3 means the handler could not be installed and 4 that the act did not
-            // kill the child; the parent prints either one on failure.
-            if (!platform::installCrashHandler(writeToPipe)) _exit(3);
+            // Exit status 3 means the handler could not be installed, 4 that the act did not kill
+            // the child and 5 that the act could not prepare its fault; the parent prints the
+            // status on failure.
+            if (!d.installsItself && !platform::installCrashHandler(writeToPipe)) _exit(3);
             d.act();
             _exit(4);
         }
@@ -136,10 +193,15 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), d.signal);
-        // Fault addresses of the last cases are only known to start with 0x.
+        // An address not known in advance still has to be there after the 0x, in the lowercase
+        // hex digits of %p, and nothing may follow it.
         EXPECT_EQ(got.substr(0, d.line.size()), d.line);
         if (d.line.back() != 'x') {
             EXPECT_EQ(got, d.line);
+        } else {
+            EXPECT_GT(got.size(), d.line.size());
+            EXPECT_EQ(got.find_first_not_of("0123456789abcdef", d.line.size()), std::string::npos)
+                << got;
         }
     }
 }
